slowgraphserver takes its PORT, DELAY_MS and PNG_FILE arguments too trustingly. A PORT or DELAY_MS that is not a number ends the process with an uncaught exception, while one like `2s` is quietly read as 2. A negative delay, a port above 65535 and a PNG_FILE that yields no bytes are let through as well. A mistyped delay can make the server fast, so a test that needs a slow one proves nothing. Such arguments should be refused at startup with a message naming the bad value and a non-zero exit status. Valid command lines must work as before.

The port and the delay both come straight from `std::stoi`, and neither result is checked. `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`. There is no try block around these calls in `main`, so either exception ends the program through `std::terminate`. The user then gets an abort instead of the kind of one-line message that the unreadable-file check prints.

The quieter failure is worse. `std::stoi` stops at the first character that it cannot use and reports success for what came before. A DELAY_MS of `2s` therefore becomes 2 milliseconds, and `0.5` becomes 0. The server starts normally and is simply not slow, so a test that depends on the delay may pass without exercising anything. A mistyped port such as `80x0` is similar: it becomes port 80, and the error, if there is one, appears far from its cause.

The range is open too. `-200` parses as a delay of minus 200 milliseconds, and sleeping for a negative duration returns at once, so it behaves like no delay at all. A port of `70000` parses as well, although TCP ports end at 65535, and it is handed on for the library to deal with. I want both refused before the server is set up.

`std::stoi` can report how many characters it consumed, and comparing that with the length would catch `2s`. It would still accept leading blanks and a sign, though, so I prefer to require that the text consists of decimal digits before converting it. That leaves overflow as the only exception to handle. `std::from_chars` would avoid the exception, but it needs C++17, and I see no reason to make this small helper program depend on that. One function taking an upper limit serves both arguments: 65535 for the port and the largest `int` for the delay.

With `2s` as DELAY_MS, the present code builds a `delay` of 2 ms and carries on. Afterwards the digit check fails on the `s`, and the program prints `slowgraphserver: bad delay 2s` and returns 2, the status that the usage error already returns. With `70000` as PORT, the conversion succeeds but the comparison with 65535 fails, so the message is `slowgraphserver: bad port 70000`. With `8080` and `300`, both values come out exactly as they do today.

Zero needs a decision for each argument. A delay of 0 is a reasonable request for an immediate answer, so it stays valid. Port 0 conventionally asks the system to pick a port; it is accepted now, and I leave that alone rather than forbid something that may be intended. A leading plus sign or leading blank, which `std::stoi` tolerates, is now refused. That is a small narrowing, but scripts probably pass plain digits, and a strict rule is easier to state.

The file argument has the same kind of gap. The stream is tested only after opening, and then its contents are copied into `png` without looking at the result. An empty file opens successfully and leaves `png` empty. On Linux a directory can also be opened this way, although reading from it fails, with the same outcome. Checking `png.empty()` after the copy covers both cases without depending on which stream flag was set. I return 1 there, because the existing check for an unreadable file does the same.

A test should start the program with `2s`, `abc`, `-200` and a number too large for an `int` as the delay, and with `65536` as the port, expecting status 2 and the matching message each time. An empty PNG_FILE should give status 1. On the accepting side, `65535` should pass the port check and a delay of `0` should pass the delay check, which pins down both ends of the ranges. Since the port is checked before the delay, a command line with both wrong reports the port.

@@ -12,9 +12,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reads text as a whole number from 0 to max. Returns false if it is anything
+// else; value is then not to be used.
+bool parseNumber(const std::string &text, int max, int &value)
+{
+    // std::stoi alone would skip leading blanks, take a sign and ignore
+    // whatever follows the number, so that "2s" would pass for 2.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    try {
+        value = std::stoi(text);
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+    return value <= max;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,8 +47,17 @@
         return 2;
     }
     const std::string host = argv[1];
-    const int port = std::stoi(argv[2]);
-    const auto delay = std::chrono::milliseconds(std::stoi(argv[3]));
+    int port = 0;
+    if (!parseNumber(argv[2], 65535, port)) {
+        std::cerr << "slowgraphserver: bad port " << argv[2] << "\n";
+        return 2;
+    }
+    int delayMs = 0;
+    if (!parseNumber(argv[3], std::numeric_limits<int>::max(), delayMs)) {
+        std::cerr << "slowgraphserver: bad delay " << argv[3] << "\n";
+        return 2;
+    }
+    const auto delay = std::chrono::milliseconds(delayMs);
     std::ifstream file(argv[4], std::ios::binary);
     if (!file) {
         std::cerr << "slowgraphserver: cannot read " << argv[4] << "\n";
@@ -34,6 +66,11 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::string png = bytes.str();
+    // An empty file opens like any other, and so may a directory.
+    if (png.empty()) {
+        std::cerr << "slowgraphserver: no data in " << argv[4] << "\n";
+        return 1;
+    }
 
     httplib::Server server;
     // The library's own default here is SO_REUSEPORT alone, which cannot bind
